The tests of the map views prove little beyond a single zoom. The redrawn screen is compared with a fresh run only for one zoom in and for the return to the start. It is never compared for a move, for a zoom out, or for several wishes handed over together, and the title that names the view is not checked along with it. Window moves are tested against the east edge alone, and the comment on the move check states the wrong direction. Please cover these cases, so that a mistake in combining wishes or in the title cannot pass unnoticed.

The helper ScreenOf runs the program on a start window and, in atEnd, goes through its wishes with CurrentViewChanges()->Change({wish}). Each call to Change therefore carries exactly one wish. The interface promises more: Change takes a vector, and the wishes are taken in order from the view wished for so far. A device that collects several mouse events while the program is busy will probably hand over more than one wish, and no screen comparison exercises that.

The comparison itself is also narrow. The test draws the start window {35, 65, -15, 35}, zooms by 2.0 about pixel (100, 200), and then goes back to the start. Neither kMove nor a zoom factor below 1 ever reaches the screen there. If Change mishandled a move, for example by drawing on the old window, this test would still pass.

The title is the other thing an operator sees change. ViewTitle is documented as the installed views' title, and it is empty while the view is the start window. The helper returns only pixels, so the test cannot notice a title that still names the previous view after a redraw.

For the window arithmetic, the only move beyond an edge is move(-4000, 0), which ends at {32, 73, 94, 180}. Clamping is done separately at each limit, or at least it can be, so one edge says nothing about the other three. The world limits are known from the neighbouring case that zooms out to {-90, 90, -180, 180}, so the expected windows at the other edges follow directly.

The comment on the move check is wrong as well. It says that the picture moves right and down and that the view goes west and north, but the wish is move(40, -30). Positive y is down, so -30 moves the picture up. The expectation agrees with that: LatMin goes from 32 to 27.9, which is south. The values are right and the wording is not, so I correct the wording and keep the checks as they are.

I also want moves checked by what they mean, not only by two limits for one wish. The point at pixel (200, 150) of the start window must lie at pixel (200 + x, 150 + y) of the moved view, and both sides must keep their lengths of 86 and 41 degrees. For move(-100, 60) the longitudes become -3.5..82.5 and the latitudes 40.2..81.2. Pixel (100, 210) of that view is 18 degrees east and 52.5 north, the same point that pixel (200, 150) shows at the start. Four wishes with different signs, two of them along one axis, would catch a swapped axis or sign.

These new checks use EXPECT_NEAR with 1e-4, as the zoom checks above them do. A limit such as -3.5 comes from subtracting larger numbers, and EXPECT_FLOAT_EQ allows only 4 ULPs at the size of the result. That could fail because of rounding that does not matter. The existing EXPECT_FLOAT_EQ lines stay, so nothing becomes looser.

For the screen, I let the helper take a list of changes, each of which is the vector of wishes for one call to Change. This keeps the difference between one call with two wishes and two calls with one wish each, which a flat list cannot express. Adding a flag that says whether to send the wishes together would be smaller, but it could not describe a mixed sequence such as a zoom first and then a return to the start followed by a move in a single call.

The helper should return both the pixels and the title, read in the same atEnd callback after the last change. The run's state still exists at that point, because CurrentViewChanges is already used there. A second helper only for the title would need another whole run for each case and would not show that the title and the picture belong to the same moment.

The expected window for a sequence comes from applying WishedView wish by wish, starting from the start window. WishedView has its own checks with written-out numbers in the first test, so using it here is not circular. The question here is whether Change arrives at the same window and draws what a run started on it draws. The present test already computes the window for its single zoom in this way.

Take the zoom by 2.0 about (100, 200) followed by the move (40, -30). The zoom gives latitudes 40..55 and longitudes -8.75..16.25, and the move then gives 38.5..53.5 and -11.25..13.75. Today the helper can only send these as two calls, and the test does not even do that. With the new form, one call with both wishes and two calls with one each must both match a run on that last window. In the opposite order the result is 37..52 and -13.75..11.25, so a program that ignored the order would fail one of the cases.

The zoom out uses a factor of 0.5 about pixel (300, 100). It gives latitudes 15..75 and longitudes -52.5..47.5, which lies wholly inside the world, so clamping does not hide a mistake in the redraw. For every case I also require that the picture differs from the one at the start. Otherwise two equally unchanged screens could count as a match.

Returning to the start deserves its own comparison, because the expected title there is empty and not the text of a window. I check it with the return in the same call as a zoom, and with the return in a call of its own after a move and a zoom out. Both must give the pixels of an untouched run. The untouched run must have an empty title too, which pins down that a view nobody changed is not announced.

The price is more in-process runs: two for each of seven sequences, two for the returns, and one at the start. The screen is 401 by 301 and the map files hold four tiny features, so I expect this to remain cheap. I do the untouched start run once and reuse its result, whereas the present test draws it twice. A description on each case is printed on failure, since a mismatch between pixel vectors alone would not say which sequence went wrong.

@@ -1,5 +1,5 @@
 // The view of the map: the window a wish leads to, and the screen drawn again on a new view as a
-// run started on that window would have drawn it.
+// run started on that window would have drawn it, under the title that names the view.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,15 @@
     EXPECT_NEAR(view.LonMax - view.LonMin, 86 / wish.factor, 1e-4);
     EXPECT_NEAR(view.LatMax - view.LatMin, 41 / wish.factor, 1e-4);
   }
-  // The picture moved right and down: the view goes west and north by as many pixels.
+  // Whichever way the picture moves, its points go with it and the sides stay as long.
+  for (const ViewWish& wish : {move(40, -30), move(-100, 60), move(25, 0), move(0, -75)}) {
+    const WorldWindowRecord view = WishedView(start, start, wish, kWidth, kHeight);
+    EXPECT_NEAR(LonAt(view, 200 + wish.x), LonAt(start, 200), 1e-4) << wish.x;
+    EXPECT_NEAR(LatAt(view, 150 + wish.y), LatAt(start, 150), 1e-4) << wish.y;
+    EXPECT_NEAR(view.LonMax - view.LonMin, 86, 1e-4) << wish.x;
+    EXPECT_NEAR(view.LatMax - view.LatMin, 41, 1e-4) << wish.y;
+  }
+  // The picture moved right and up: the view goes west and south by as many pixels.
   const WorldWindowRecord moved = WishedView(start, start, move(40, -30), kWidth, kHeight);
   EXPECT_FLOAT_EQ(moved.LonMin, -25 - 40 * 86.0f / 400);
   EXPECT_FLOAT_EQ(moved.LatMin, 32 - 30 * 41.0f / 300);
@@ -73,6 +81,10 @@
       {"out no further than the world", start, zoom(0.01, 200, 150), {-90, 90, -180, 180}},
       {"out at an edge: moved inside", {80, 90, 170, 180}, zoom(0.5, 200, 150), {70, 90, 160, 180}},
       {"moved up to the edge, no further", start, move(-4000, 0), {32, 73, 94, 180}},
+      {"moved up to the west edge", start, move(4000, 0), {32, 73, -180, -94}},
+      {"moved up to the north edge", start, move(0, 4000), {49, 90, -25, 61}},
+      {"moved up to the south edge", start, move(0, -4000), {-90, -49, -25, 61}},
+      {"moved into a corner", start, move(4000, 4000), {49, 90, -180, -94}},
       {"back to the start", {1, 2, 3, 4}, {ViewWish::Kind::kStart}, start},
   };
   for (const Case& c : cases) {
@@ -102,10 +114,28 @@
   folder.Write("korvep.ndx", IndexFileBytes(IndexOfSearchFile(features, search.headerRecords)));
 }
 
-// The screen after a run with the keyboard given that starts on `world`; with `wishes`, after
-// the views have been changed for each of them in turn at the run's last prompt.
-std::vector<std::uint8_t> ScreenOf(const TempFolder& folder, const WorldWindowRecord& world,
-                                   const std::vector<ViewWish>& wishes) {
+// The changes made to a view one after another, each with the wishes it is handed at once.
+using Changes = std::vector<std::vector<ViewWish>>;
+
+// The window that the wishes of `changes`, taken in order, lead to from `start`.
+WorldWindowRecord ViewAfter(const WorldWindowRecord& start, const Changes& changes) {
+  WorldWindowRecord view = start;
+  for (const std::vector<ViewWish>& wishes : changes) {
+    for (const ViewWish& wish : wishes) view = WishedView(view, start, wish, kWidth, kHeight);
+  }
+  return view;
+}
+
+// What the operator sees: the screen, row by row, and the view in the title.
+struct Shown {
+  std::vector<std::uint8_t> pixels;
+  std::string title;
+};
+
+// What is shown after a run with the keyboard given that starts on `world`, once each of
+// `changes` has been made in turn at the run's last prompt.
+Shown ShownAfter(const TempFolder& folder, const WorldWindowRecord& world,
+                 const Changes& changes) {
   RunSetup setup;
   setup.workDir = folder.path();
   setup.keyboard = "12 34\n7 7\n12 35\n";
@@ -113,17 +143,18 @@
   setup.height = kHeight;
   setup.world = {WorldChoice::Kind::kLimits, world.LatMin, world.LatMax, world.LonMin,
                  world.LonMax};
-  std::vector<std::uint8_t> pixels;
+  Shown shown;
   setup.atEnd = [&](const GraphicsSession& graphics) {
-    for (const ViewWish& wish : wishes) CurrentViewChanges()->Change({wish});
+    for (const std::vector<ViewWish>& wishes : changes) CurrentViewChanges()->Change(wishes);
+    shown.title = ViewTitle();
     const Screen& screen = graphics.screen();
     for (int y = 0; y < screen.height(); ++y) {
-      pixels.insert(pixels.end(), screen.row(y), screen.row(y) + screen.width());
+      shown.pixels.insert(shown.pixels.end(), screen.row(y), screen.row(y) + screen.width());
     }
   };
   const RunResult run = RunInProcess(setup);
   EXPECT_EQ(run.status, 0) << run.err;
-  return pixels;
+  return shown;
 }
 
 TEST(ScreenViews, ANewViewIsTheScreenARunOnThatWindowDraws) {
@@ -131,14 +162,43 @@
   WriteFolder(folder);
   const WorldWindowRecord start{35, 65, -15, 35};
   const ViewWish closer{ViewWish::Kind::kZoom, 2.0, 100, 200};
-  const WorldWindowRecord zoomed = WishedView(start, start, closer, kWidth, kHeight);
+  const ViewWish farther{ViewWish::Kind::kZoom, 0.5, 300, 100};
+  const ViewWish moved{ViewWish::Kind::kMove, 1.0, 40, -30};
+  const ViewWish back{ViewWish::Kind::kStart};
+  const Shown atStart = ShownAfter(folder, start, {});
+  EXPECT_EQ(atStart.title, "");
+
+  struct Case {
+    const char* what;
+    Changes changes;
+  };
+  const Case cases[] = {
+      {"closer", {{closer}}},
+      {"farther", {{farther}}},
+      {"moved", {{moved}}},
+      {"closer and moved at once", {{closer, moved}}},
+      {"closer, then moved", {{closer}, {moved}}},
+      {"moved and closer at once", {{moved, closer}}},
+      {"closer, then back and moved at once", {{closer}, {back, moved}}},
+  };
   // The grid, the map, the two searches found and the one not, and the prompt, on the new view.
-  const std::vector<std::uint8_t> onZoomed = ScreenOf(folder, zoomed, {});
-  EXPECT_EQ(ScreenOf(folder, start, {closer}), onZoomed);
-  // And back at the start the screen of the start again.
-  EXPECT_EQ(ScreenOf(folder, start, {closer, {ViewWish::Kind::kStart}}),
-            ScreenOf(folder, start, {}));
-  EXPECT_NE(ScreenOf(folder, start, {}), onZoomed);
+  for (const Case& c : cases) {
+    const WorldWindowRecord view = ViewAfter(start, c.changes);
+    const Shown changed = ShownAfter(folder, start, c.changes);
+    EXPECT_EQ(changed.pixels, ShownAfter(folder, view, {}).pixels) << c.what;
+    EXPECT_EQ(changed.title, ViewText(view)) << c.what;
+    EXPECT_NE(changed.pixels, atStart.pixels) << c.what;
+  }
+  // And back at the start the screen of the start again, with no view in the title.
+  const Case returns[] = {
+      {"closer and back at once", {{closer, back}}},
+      {"moved, then farther, then back", {{moved}, {farther}, {back}}},
+  };
+  for (const Case& c : returns) {
+    const Shown returned = ShownAfter(folder, start, c.changes);
+    EXPECT_EQ(returned.pixels, atStart.pixels) << c.what;
+    EXPECT_EQ(returned.title, "") << c.what;
+  }
 }
 
 }  // namespace
